When a check on the parser's report text or on its element table fails, the test output says too little to act on. A failed search of the report prints the same huge number twice and never the report. In the random-document comparison, a differing element is reported only as false, next to a document whose control bytes and lead bytes are printed raw. Make these failures show the report, the element fields that differ with both values, and the failing document in a form that can be read and reproduced. What each check requires must stay the same.

The parser never stops at a fault. It returns false and describes the fault in ReportText, so the report is the first thing I want to see when a test about faults goes red. Several checks look for a fragment with find and compare the result with std::string::npos through EXPECT_NE. That decides correctly, but the macro only knows the two numbers it was given, so its failure message is about numbers.

Take the check after parsing "<a x=1/>", which looks for "unended_start_tag". If the parser one day wrote only "<no_root_element/>" there, find would return npos, and on a 64-bit build the message would show 18446744073709551615 against 18446744073709551615. Nothing in it tells me that the report held a different record, or which one. I would have to add a print statement and run the test again to learn something the test already had in hand.

The comparison of the two parses has the same weakness in a worse place. One ASSERT_TRUE joins eight equality tests with &&, covering start, length, tagLengths, levelFlags, parent, firstChild, next and prev. When one of them is unequal, the output repeats the whole expression and says it was false. The code page and the element index are streamed after it, but neither the differing field nor either of its values is.

The document itself follows as raw bytes. These texts are built to contain awkward bytes, such as lead bytes without a trail byte and control characters, so what reaches a terminal or a log is not valid text in any one encoding. It cannot be copied back into a test case with any confidence, although that is exactly what I would do next with a failing document.

For the report searches I want one small predicate, ReportHas, that returns testing::AssertionResult. It performs the same find against npos, and on failure it carries the fragment and the full report in its message. In the example above, the output then says that "unended_start_tag" is not in the report and shows "<no_root_element/>". The alternative is to stream doc.ReportText() after each EXPECT_NE, but that leaves the two useless numbers in front and has to be remembered at every new check. Comparing whole reports with EXPECT_EQ would be stricter, but these checks deliberately look at one fragment, and I do not want to pin down the rest of the report while improving messages.

For the table I considered eight separate ASSERT_EQ lines. They would show values, but the first mismatch would end the test and hide the others, and link errors tend to come in groups: a wrong parent usually brings a wrong next or prev with it. A function SameEntry that goes through all the fields and collects every difference gives the full picture of one element in one message. The enclosing ASSERT_TRUE still stops at the first bad element, so one fault does not flood the log.

Two of the fields are packed, and their raw values are hard to read. ElementEntry keeps the start tag length in the low 22 bits of tagLengths and the end tag length in the high 10 bits. Comparing StartTagLength() and EndTagLength() therefore covers all 32 bits, and equality of both means equality of tagLengths. For levelFlags I compare the level and the four flags that have names, so that the message can say kFlagNoEndTag instead of leaving me to decode a decimal number.

The named flags do not cover every bit of levelFlags, though. If I compared only those, a stray bit elsewhere in the word would slip through, and the present check catches it. So the whole word is compared as well, after its parts. The cost is that a differing flag appears twice in the message, once by name and once inside the word. I accept that, because the check must not become weaker. All values go through std::int64_t, which holds both the signed offsets and the unsigned indices without changing them.

With values: suppose the two parses agree on an element except that SetDocText gives it length 4 and the token scanner gives it length 3. Today the output is the long && expression with the result false. With SameEntry it reads "length: 4 by SetDocText, 3 by tokens", and no other field is mentioned because no other field differs.

For the document I want a form that can stand in a string literal. Hexadecimal escapes are tempting because the tests already write them, but in C++ a hexadecimal escape takes every hex digit that follows it, so a byte B0 followed by the letter A would be read as one oversized escape. An octal escape ends after three digits at most. Writing always three makes the result unambiguous: the bytes of "<\xB0\xA1>" print as <\260\241>. Quotes and backslashes get a backslash, and the remaining printable ASCII stays as it is.

A NUL becomes \000, which is safe in the output, but a pasted literal with a NUL in it has to be passed as a std::string_view with its length, because the const char* overload of SetDocText can only go by the terminator. The message therefore also gives the byte count. It names the round and the code page too, since the result depends on the page and the round identifies the document within the loop. All four assertions of that comparison need the same description, so one lambda builds it. The streamed operands of an assertion are evaluated only when it fails, so passing rounds do not pay for escaping their text.

Nothing here changes which parses pass, so the tests should stay green with the parser as it is. What has to hold is that each rewritten check decides as before: the same fragments are searched in the same reports, and two entries count as equal exactly when all eight stored fields are equal. The helpers belong in the anonymous namespace beside Parse, because only these tests use them, and they need nothing beyond the test framework, the standard strings and the ElementEntry accessors.

@@ -22,6 +22,61 @@
 namespace {
 
 bool Parse(XmlTextDoc& doc, const char* text) { return doc.SetDocText(text); }
+
+// The bytes of text as they can stand in a string literal. An octal escape ends after three digits,
+// while a hexadecimal one would also take the hex digits that follow it.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+// Whether the report holds part; a failure shows the whole report.
+testing::AssertionResult ReportHas(const XmlTextDoc& doc, std::string_view part) {
+    if (doc.ReportText().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is not in the report: " << doc.ReportText();
+}
+
+// Whether two entries are equal in every field; a failure names each field that differs.
+testing::AssertionResult SameEntry(const xml::ElementEntry& fast, const xml::ElementEntry& tokens) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, std::int64_t f, std::int64_t t) {
+        if (f == t) return;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(field) + ": " + std::to_string(f) + " by SetDocText, " + std::to_string(t) + " by tokens";
+    };
+    compare("start", fast.start, tokens.start);
+    compare("length", fast.length, tokens.length);
+    // These two lengths make up all of tagLengths.
+    compare("StartTagLength", fast.StartTagLength(), tokens.StartTagLength());
+    compare("EndTagLength", fast.EndTagLength(), tokens.EndTagLength());
+    compare("Level", fast.Level(), tokens.Level());
+    compare("kFlagFirstChild", fast.Has(xml::kFlagFirstChild), tokens.Has(xml::kFlagFirstChild));
+    compare("kFlagNoEndTag", fast.Has(xml::kFlagNoEndTag), tokens.Has(xml::kFlagNoEndTag));
+    compare("kFlagErrorInside", fast.Has(xml::kFlagErrorInside), tokens.Has(xml::kFlagErrorInside));
+    compare("kFlagDocumentError", fast.Has(xml::kFlagDocumentError), tokens.Has(xml::kFlagDocumentError));
+    // The whole word too, for bits that have no name above.
+    compare("levelFlags", fast.levelFlags, tokens.levelFlags);
+    compare("parent", fast.parent, tokens.parent);
+    compare("firstChild", fast.firstChild, tokens.firstChild);
+    compare("next", fast.next, tokens.next);
+    compare("prev", fast.prev, tokens.prev);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 }  // namespace
 
@@ -104,7 +159,7 @@
     // ended. A space before '/' or a quoted value makes the element empty, and a '>' inside quotes
     // does not end the tag.
     EXPECT_FALSE(Parse(doc, "<a x=1/>"));
-    EXPECT_NE(doc.ReportText().find("unended_start_tag"), std::string::npos);
+    EXPECT_TRUE(ReportHas(doc, "unended_start_tag"));
     EXPECT_TRUE(Parse(doc, "<a x=1 />"));
     EXPECT_TRUE(Parse(doc, "<a x='1'/>"));
     EXPECT_TRUE(Parse(doc, "<a x=\"a>b\"/>"));
@@ -147,7 +202,7 @@
               "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"5\"/>");
     // An unclosed comment is reported as an unterminated tag of type comment.
     EXPECT_FALSE(Parse(doc, "<a><!-- x </a>"));
-    EXPECT_NE(doc.ReportText().find("type=\"comment\""), std::string::npos);
+    EXPECT_TRUE(ReportHas(doc, "type=\"comment\""));
 }
 
 TEST(XmlParser, DoubleByteElementNamesAreStartTags) {
@@ -163,7 +218,7 @@
     // A lead byte as the last byte, whether in text or right after '<', also fails the parse. A
     // null pointer fails too and leaves the text empty.
     EXPECT_FALSE(doc.SetDocText(std::string_view("<a>\0</a>", 8)));
-    EXPECT_NE(doc.ReportText().find("unended_start_tag"), std::string::npos);
+    EXPECT_TRUE(ReportHas(doc, "unended_start_tag"));
     EXPECT_FALSE(doc.SetDocText(std::string_view("<a>x\xB0", 5)));
     EXPECT_FALSE(doc.SetDocText(std::string_view("<\xB0", 2)));
     EXPECT_TRUE(doc.SetDocText(nullptr) == false && doc.DocText().empty());
@@ -245,7 +300,7 @@
     // The tag of a is 6 + 4194304 + 3 = 4194313 bytes, beyond 2^22, so a is not recorded and only
     // index 0 and r are taken.
     EXPECT_EQ(doc.NextFreeIndex(), 2);
-    EXPECT_NE(doc.ReportText().find("tag_too_long"), std::string::npos);
+    EXPECT_TRUE(ReportHas(doc, "tag_too_long"));
 }
 
 TEST(XmlParser, LoneEndTagsUnderADeepUnendedStackCostLinearTime) {
@@ -286,9 +341,9 @@
     const std::string& report = doc.ReportText();
     EXPECT_EQ(report.substr(0, 79),
               "<lone_end_tag tagname=\"z\" offset=\"143\"/><unended_start_tag tagname=\"y\" offset=\"");
-    EXPECT_NE(report.find("<lone_end_tag tagname=\"q\" offset=\"154\"/>"), std::string::npos);
+    EXPECT_TRUE(ReportHas(doc, "<lone_end_tag tagname=\"q\" offset=\"154\"/>"));
     // "</k>" closes nothing left (k[2] ended), "</a>" closes "<a=1>".
-    EXPECT_NE(report.find("<lone_end_tag tagname=\"k\" offset=\"158\"/>"), std::string::npos);
+    EXPECT_TRUE(ReportHas(doc, "<lone_end_tag tagname=\"k\" offset=\"158\"/>"));
     const auto& a = doc.Element(42);
     EXPECT_EQ(doc.TagNameOf(42), "a");  // the name as navigation reads it
     // a starts after "<r>" and 40 "<x>" tags, at 3 + 120 = 123, and ends with "</a>" at 166.
@@ -407,18 +462,18 @@
             XmlTextDoc fast;
             XmlTextDoc tokens;
             const bool fastOk = fast.SetDocText(text);
+            // Called only when an assertion fails.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", code page " + std::to_string(page) + ", " +
+                       std::to_string(text.size()) + " bytes: \"" + Escaped(text) + "\"";
+            };
             // The two parses must agree on success, the report, the element count and every field
             // of every element.
-            ASSERT_EQ(fastOk, xml::SetDocTextByTokens(tokens, text)) << page << ": " << text;
-            ASSERT_EQ(fast.ReportText(), tokens.ReportText()) << page << ": " << text;
-            ASSERT_EQ(fast.NextFreeIndex(), tokens.NextFreeIndex()) << page << ": " << text;
+            ASSERT_EQ(fastOk, xml::SetDocTextByTokens(tokens, text)) << where();
+            ASSERT_EQ(fast.ReportText(), tokens.ReportText()) << where();
+            ASSERT_EQ(fast.NextFreeIndex(), tokens.NextFreeIndex()) << where();
             for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(fast.NextFreeIndex()); ++i) {
-                const auto& f = fast.Element(i);
-                const auto& t = tokens.Element(i);
-                ASSERT_TRUE(f.start == t.start && f.length == t.length && f.tagLengths == t.tagLengths &&
-                            f.levelFlags == t.levelFlags && f.parent == t.parent && f.firstChild == t.firstChild &&
-                            f.next == t.next && f.prev == t.prev)
-                    << page << ", element " << i << ": " << text;
+                ASSERT_TRUE(SameEntry(fast.Element(i), tokens.Element(i))) << "element " << i << ", " << where();
             }
         }
     }
